The HTML report is one long page with no overview. A reader who wants a certain table, or wants to know whether any row is marked as exceeding a limit, has to scroll through everything.

Put a contents list (目录) under the subtitle. It should link to each section and, beneath it, to that section's tables and figures. Beside a table with flagged rows it should say how many there are. Entries without a name still need something to click.

The list is for the screen only and must not appear on paper. A document without sections gets no list.

`DocumentHtml` writes the title, the subtitle and then goes straight into the sections. A section opens with a bare `<section>` tag, a table with a bare `<table>` and a figure with a bare `<figure>`. None of the three carries an id, so nothing in the page can be linked to, neither from inside the page nor from a note that someone sends along with the report.

The flagged rows make this more than a convenience. `Table` gives a flagged row the class `flagged`, and a flag stands for an exceeded limit, a suspect observation or a failed check. Those are the rows a reviewer looks for first, yet the page shows them only where they occur. A report with one flagged row deep in a later table looks clean from the top.

So I need two things: stable targets on the sections, tables and figures, and a list near the top that points at them and carries the flag counts. The document model already holds everything required: sections have headings, tables have names, figures have captions in `block.text`, and flags sit in `table.flagged`. Nothing has to change outside the HTML writer.

The first decision is where the ids come from. Deriving them from headings or table names is tempting because the links would be readable, but two tables in one report may share a name, and a name could contain characters that do not belong in an attribute. Positions avoid both problems. The first section becomes `section-1`, and its second block becomes `section-1-block-2`. Paragraphs count in the block number although they get no link, because then the contents list and the body can both use the plain loop index and cannot drift apart.

The drawing is inlined as SVG, so its ids share the page with mine. I have not checked which ids the drawing uses, if any. The long form `section-1-block-2` makes a clash unlikely, whereas something like `s1` would be a riskier choice. That is worth a look when the drawing code next changes.

For the links I reuse `Element`, which escapes the text and writes the attributes as given. The attribute string contains only an id that I build from numbers, so writing it unescaped is fine. A heading such as `A<B` appears in the list as `A&lt;B`, just as it does in the section's own `h2`. The list therefore needs no escaping rules of its own.

An empty name needs care. A figcaption is written through `Element` even when `block.text` is empty, and that is harmless there, but a link with no text cannot be seen or clicked. I let the link fall back to （无标题） when the text is empty. Dropping such entries would be the alternative, but then a figure without a caption would be missing from the overview altogether, and the set of elements on the page would depend on the text.

That last point matters for another reason. The job fuzzer compares the elements of the page made from one document with those of the page made from a plain counterpart, and requires them to be equal. With my approach the list's elements depend on the number of sections, the kinds of blocks and the flags, and not on what any name says. A heading full of angle brackets gives the same elements as an ordinary one.

The flag count must agree with what the table shows. Today the rule is the expression `r < table.flagged.size() && table.flagged[r]` inside the row loop. Repeating it for the count would leave two copies of a bounds rule, so I move it into `IsFlagged` and use it from both places. `FlaggedRows` then walks the rows, not the flags. With three rows and flags `{false, true}`, the row loop marks the second row under the present lines and does the same afterwards, and the list says 标出 1 行. With three rows and four true flags the count is 3, because no fourth row exists on the page. With no flags set, no note is written.

I give the note in the list the class `marked` instead of reusing `flagged`. The class `flagged` currently means a table row, and anything that looks for it in the page should go on finding only rows. The colour is the same red, so the eye connects the two, and the note's words carry the meaning without the colour.

As an example, take a document with one section headed 闭合差 that holds a paragraph and then a table, also named 闭合差, with one flagged row. Under the present lines the subtitle is followed directly by `<section>`, and the table opens as `<table>`. Under the new lines a `nav` comes between them, with a link to `#section-1` and, nested below it, a link to `#section-1-block-2` followed by 标出 1 行. The section opens as `<section id="section-1">` and the table as `<table id="section-1-block-2">`. Both links read 闭合差, but they lead to different places.

A section with only paragraphs should not leave an empty nested list behind, so I open the inner `<ul>` at the first table or figure and close it only if it was opened. A document with no sections gets no `nav` at all, since an empty box headed 目录 would be noise. Matrix tables are listed like any other table. They hold steps of the computation and may be numerous, but a reviewer checking the computation wants to reach them as well.

On paper the list is of little use: links cannot be followed and there are no page numbers to print. The style already has an `@media print` block, so one rule there hides the `nav`. I prefer this to page numbers generated by the style sheet, because browser support for those is uneven and a contents list with blank numbers is worse than none. On screen the list gets a thin border, and its links inherit the text colour so that they do not compete with the red notes.

A test should pin down that every `href` in the list has exactly one matching id in the page, including when two tables share a name. It should also cover the count for a flags list shorter and longer than the rows, the fallback text for an empty caption, the absence of a `<ul>` for a section holding only paragraphs, and the absence of the `nav` when there are no sections. An existing check that looks for the literal `<section>`, `<table>` or `<figure>` tag would need its expectation looked at, since those tags now carry an id. The row markup and the captions stay as they are.

@@ -20,6 +20,11 @@
        font-size: 10.5pt; line-height: 1.45; color: #000; margin: 2em auto; max-width: 60em; padding: 0 1em; }
 h1 { font-size: 18pt; margin: 0 0 0.2em; }
 p.subtitle { margin: 0 0 1.5em; color: #333; }
+nav.contents { margin: 0 0 1.5em; padding: 0.5em 1em; border: 1px solid #666; font-size: 9.5pt; }
+nav.contents p { margin: 0; font-weight: bold; }
+nav.contents ol, nav.contents ul { margin: 0.2em 0; padding-left: 1.8em; }
+nav.contents a { color: inherit; }
+nav.contents span.marked { color: #b00000; font-weight: bold; }
 h2 { font-size: 13pt; margin: 1.6em 0 0.5em; border-bottom: 1px solid #000; padding-bottom: 0.1em; }
 table { border-collapse: collapse; margin: 0.4em 0 1em; font-size: 9.5pt; }
 caption { text-align: left; font-weight: bold; padding: 0.2em 0; }
@@ -35,6 +40,7 @@
 @page { size: A4; margin: 18mm 15mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 10pt; }
+  nav.contents { display: none; }
   h2 { break-after: avoid; }
   table { break-inside: auto; font-size: 8.5pt; }
   thead { display: table-header-group; }
@@ -58,10 +64,80 @@
     out += ">\n";
 }
 
+// The ids that the contents list links to come from positions, not from names: two tables may share
+// a name, and no text of the user's reaches an attribute.
+std::string SectionId(std::size_t section) { return "section-" + std::to_string(section + 1); }
+
+// Every block counts, paragraphs too, so that the number is simply the block's place in its section.
+std::string BlockId(std::size_t section, std::size_t block) {
+    return SectionId(section) + "-block-" + std::to_string(block + 1);
+}
+
+void OpenWithId(std::string& out, const char* tag, const std::string& id) {
+    out += '<';
+    out += tag;
+    out += " id=\"";
+    out += id;
+    out += "\">\n";
+}
+
+// A flags list shorter than the rows, or empty, leaves the remaining rows unflagged.
+bool IsFlagged(const DocumentTable& table, std::size_t row) {
+    return row < table.flagged.size() && table.flagged[row];
+}
+
+// Flags beyond the last row are not counted, since no row is written for them.
+std::size_t FlaggedRows(const DocumentTable& table) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (IsFlagged(table, r)) ++count;
+    }
+    return count;
+}
+
+// A link without text could not be seen or clicked, so an empty name is replaced.
+void Link(std::string& out, const std::string& id, std::string_view text) {
+    const std::string attributes = " href=\"#" + id + "\"";
+    Element(out, "a", text.empty() ? std::string_view("（无标题）") : text, attributes.c_str());
+}
+
+// The sections with their tables and figures, for the screen only: the print style hides the list,
+// which has no page numbers to give.
+void Contents(std::string& out, const AdjustmentDocument& document) {
+    if (document.sections.empty()) return;
+    out += "<nav class=\"contents\" aria-label=\"目录\">\n";
+    Element(out, "p", "目录");
+    out += "<ol>\n";
+    for (std::size_t s = 0; s < document.sections.size(); ++s) {
+        const DocumentSection& section = document.sections[s];
+        out += "<li>";
+        Link(out, SectionId(s), section.heading);
+        // The inner list is opened at the first table or figure, so that a section of paragraphs
+        // alone leaves no empty list.
+        bool nested = false;
+        for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+            const DocumentBlock& block = section.blocks[b];
+            if (block.kind == DocumentBlock::Kind::Paragraph) continue;
+            if (!nested) out += "<ul>\n";
+            nested = true;
+            const bool is_table = block.kind == DocumentBlock::Kind::Table;
+            out += "<li>";
+            Link(out, BlockId(s, b), is_table ? block.table.name : block.text);
+            const std::size_t flagged = is_table ? FlaggedRows(block.table) : 0;
+            if (flagged > 0)
+                Element(out, "span", "标出 " + std::to_string(flagged) + " 行", " class=\"marked\"");
+            out += "</li>\n";
+        }
+        if (nested) out += "</ul>\n";
+        out += "</li>\n";
+    }
+    out += "</ol>\n</nav>\n";
+}
+
 // Unlike the printed table, each row writes as many cells as it holds, without cutting it to the
 // column count.
-void Table(std::string& out, const DocumentTable& table) {
-    out += "<table>\n";
+void Table(std::string& out, const DocumentTable& table, const std::string& id) {
+    OpenWithId(out, "table", id);
     Element(out, "caption", table.name);
     out += "<thead><tr>";
     for (const DocumentColumn& column : table.columns) {
@@ -71,8 +147,7 @@
     }
     out += "</tr></thead>\n<tbody>\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // A flags list shorter than the rows, or empty, leaves the remaining rows unflagged.
-        const bool flagged = r < table.flagged.size() && table.flagged[r];
+        const bool flagged = IsFlagged(table, r);
         out += flagged ? "<tr class=\"flagged\">" : "<tr>";
         const std::vector<std::string>& row = table.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -95,7 +170,7 @@
 }
 
 // The SVG goes in unescaped, as markup; only the caption is escaped.
-void Figure(std::string& out, const DocumentBlock& block) {
+void Figure(std::string& out, const DocumentBlock& block, const std::string& id) {
     std::string_view svg = block.svg;
     // Everything up to and including "?>" is removed; a declaration without that end removes the
     // whole drawing, leaving only the caption.
@@ -107,7 +182,7 @@
     // figure tag.
     while (!svg.empty() && (svg.front() == '\n' || svg.front() == '\r' || svg.front() == ' '))
         svg.remove_prefix(1);
-    out += "<figure>\n";
+    OpenWithId(out, "figure", id);
     out += svg;
     if (!svg.empty() && svg.back() != '\n') out += '\n';
     // The figcaption is written even when the caption is empty.
@@ -131,21 +206,24 @@
     Element(out, "h1", document.title);
     // The subtitle paragraph is written even when the subtitle is empty.
     Element(out, "p", document.subtitle, " class=\"subtitle\"");
-    for (const DocumentSection& section : document.sections) {
+    Contents(out, document);
+    for (std::size_t s = 0; s < document.sections.size(); ++s) {
+        const DocumentSection& section = document.sections[s];
         // Each section is wrapped in its own section element, headed by an h2 that the print style
         // keeps on the same page as the content after it.
-        out += "<section>\n";
+        OpenWithId(out, "section", SectionId(s));
         Element(out, "h2", section.heading);
-        for (const DocumentBlock& block : section.blocks) {
+        for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+            const DocumentBlock& block = section.blocks[b];
             switch (block.kind) {
                 case DocumentBlock::Kind::Paragraph:
                     Element(out, "p", block.text);
                     break;
                 case DocumentBlock::Kind::Table:
-                    Table(out, block.table);
+                    Table(out, block.table, BlockId(s, b));
                     break;
                 case DocumentBlock::Kind::Figure:
-                    Figure(out, block);
+                    Figure(out, block, BlockId(s, b));
                     break;
             }
         }
